The fault sweeps for filleting two polylines cover a join where neither polyline is turned round and one where both are. Joins that turn just the first or just the second are missing. Cover both, so that host failures during them are also checked for objects left open.

The two existing cases call filletTwoPolylines with opposite dropBefore values. The case across a gap cuts the first polyline with dropBefore false and the second with dropBefore true. The touching case does the reverse. The command passes firstCut.dropBefore to joinedPolyline as turnFirst and the negation of secondCut.dropBefore as turnSecond. Opposite flags therefore always produce equal directions: false and true turn neither polyline, and true and false turn both.

This leaves out the joins where only one polyline changes direction. They matter because setTwoPolyLineConstraint has to repoint the dependencies of a turned first polyline, and it has to move the second one's dependencies over whichever way that one runs. When only one side is turned, these duties combine in a way that neither present case reaches, and the host calls that a fault can hit probably differ as well. With dropBefore false on both cuts, turnFirst is false and turnSecond is true. With dropBefore true on both, turnFirst is true and turnSecond is false. Together with the present cases, that covers the four combinations of the two flags.

I keep the kTwo scene and give both cuts the point 40,30, as the touching case does. joinedPolyline makes one vertex of ends that lie at one point, so no arc comes into play and the direction is what sets the new cases apart. The segment indices follow the side that is cut: segment 1 when the end is cut and segment 0 when the start is cut, as in the present calls. A separate case for each direction makes a failure name the side that was turned, which a loop over the flags inside one case would hide.

Each lambda creates its own Centre, because sweepSoundly runs the command repeatedly and records must not carry over from one run to the next. The cases should pin down only what the sweep already checks. The exact constraints that survive such a join are a separate question, so I add no expectation about them here.

@@ -145,6 +145,16 @@
     });
 }
 
+TEST(FilletTwoPolylinesUnderFaults, LeavesNothingOpenWhenOnlyTheSecondIsTurned) {
+    sweepSoundly(kTwo, [](Scene& scene) {
+        Centre centre;
+        // Both polylines are cut at their ends and touch at 40,30. q keeps its direction, and r is
+        // turned round to run on from there.
+        filletTwoPolylines(scene, centre, {.segment = 1, .dropBefore = false, .point = {40, 30}},
+                           {.segment = 1, .dropBefore = false, .point = {40, 30}});
+    });
+}
+
 TEST(FilletTwoPolylinesUnderFaults, LeavesNothingOpenWhenBothAreTurnedAndTouch) {
     sweepSoundly(kTwo, [](Scene& scene) {
         Centre centre;
@@ -155,5 +165,15 @@
     });
 }
 
+TEST(FilletTwoPolylinesUnderFaults, LeavesNothingOpenWhenOnlyTheFirstIsTurned) {
+    sweepSoundly(kTwo, [](Scene& scene) {
+        Centre centre;
+        // Both polylines are cut at their starts and touch at 40,30. q is turned round to end
+        // there, and r keeps its direction.
+        filletTwoPolylines(scene, centre, {.segment = 0, .dropBefore = true, .point = {40, 30}},
+                           {.segment = 0, .dropBefore = true, .point = {40, 30}});
+    });
+}
+
 }  // namespace
 }  // namespace holdfast::module
